The fixture in the hint engine tests clears `OnShowHint` and restores the plain window class after each test, yet no test installs that hook or changes the engine's default window class or colour. A broken hook or an ignored default would go unnoticed.

Please cover these application-wide options. For the hook: what it is offered, that it can change or refuse a hint, that it is skipped when the control refuses, and that its exceptions are reported. For the defaults: that they apply unless a control overrides them. Tests must not leak these settings into each other.

The engine is one shared object, and the fixture's destructor is written with that in mind: it cancels the hint, sets `OnShowHint` to `nullptr` and sets the window class back to `THintWindow`. Two of those three steps undo settings that no test makes. The cleanup shows that somebody expected tests of the hook and of the default window class, but those tests do not exist.

The gap matters because these options are how an application steers hints as a whole, while `CMHintShow` is how one control steers its own. The existing query cases exercise the control's side well: a changed text, a non-zero result and an empty text each have a row. If the engine stopped calling the hook, or ignored `canShow`, all those rows would still pass.

The header gives me enough to write expectations without guessing. `OnShowHint` runs after the control's `CMHintShow` agreed, may change the text and the information, and may refuse by setting `canShow` to false. `HintColor` and `HintWindowClass` on the engine are the defaults that a query starts from. I want each check to follow from one of those statements.

The first need is bookkeeping. Several tests want to know which texts reached the hook and in what order, so a small recorder in the fixture is worthwhile: a `QStringList` named `offered` and a `RecordOffers` function that installs a hook which only appends `hintStr`. It changes nothing about the hint, so it can be switched on in an existing test without altering what that test already proves. Installing it for every test from the constructor would be a mistake, because then no test would run the engine without a hook.

The destructor needs one more step as well. Once a test calls `SetHintColor(clYellow)`, the shared engine keeps yellow, and the later check that `seen.HintColor` equals `clInfoBk` would depend on the order of the tests. Putting `clInfoBk` back beside the other two resets removes that dependence, and the comment above the destructor has to mention the colour too.

The cell test is a natural place for the recorder. It already counts two queries on the probe for one move from the left cell to the right one. With the recorder on, `offered` should read "Left" then "Right" at the end, and nothing more. Today the test would pass even if the hook ran on every mouse move inside a cell; with the added check, a third entry would fail it.

For the decisions of the hook I prefer a parameterised suite shaped like the existing `HintQueryTest`, since the question is the same with a different decider. Four rows are enough: the hook leaves the hint alone, changes the text, refuses, or clears the text. The suite hovers `save`, whose hint is "Save|Saves the file", so the rows expect "Save", "Other", "" and "" after the 500 ms pause.

I also compare `HintActive` with whether a text is up. A refused hint was never shown, so the next control must not get the short pause. I do not add a check on `HintControl` after a refusal, because the header spells out the reset for a non-zero result and for an empty text, but not in so many words for `canShow`. `HintActive` is defined as whether a hint was shown since the last reset, so that expectation stands by itself.

The order between control and hook deserves its own test. When the probe's `answer` returns 1, the hook must not be asked at all, so `offered` stays empty while `queries` is 1. An application hook that counts or logs hints would otherwise see hints that never had a chance. I then clear `answer` and hover again, so that `offered` becomes "Left"; without that second half, a recorder that never worked would pass as well. I leave the case of a control that agrees but supplies an empty text out of this, since the header does not say whether the hook runs then.

Next comes what the hook sees and may change. The probe answers with "From the cell", `clYellow` and the data "cell"; the hook copies the information and then writes a different text, colour, position, window class and data. The copy has to hold the control's values, and the window has to show the hook's. Giving the two sides different values is what makes the test sharp: a hook that ran before the control would see an empty text and the default colour instead. The rectangle follows from `TWideHintWindow`, which always reports 150 by 30 and is shown 4 higher, so a position of (300, 310) gives `QRect(300, 310, 150, 34)`.

The time a hint stays up is also part of that information, and it takes effect after the window is shown, so it can break separately. The fixture's hide pause is 2500 ms. If the hook sets `HideTimeout` to 100, the hint on `save` is still up 99 ms after it appears and gone 1 ms later. If the engine used its own hide pause instead, the hint would still be up at 100 ms and the last check would fail.

The defaults need one test in two steps. With yellow and `TWideHintWindow` set on the engine, a hover over `save`, which chooses nothing itself, must give a yellow window of the wide class. Then the probe's query writes `clInfoBk` and the plain class, and after the 50 ms short pause its hint "Left" must use those. The second step matters because a default that overrode the control's choice would satisfy the first step.

Exceptions from the hook come last. The header says that the timer entry is guarded, so an `EInvalidOperation` thrown by the hook when the pause ends must arrive at `Application().OnException` and no hint may appear. I keep the same `QScopedValueRollback` arrangement as the test for exceptions of the control. Once the hook is cleared, another hover and a full 500 ms must show "Save". I do not assert the engine's internal state right after the throw, because the header names the control and the window as sources that cancel, not the hook.

I considered folding all of this into `TQueryCase` with an extra hook column, but every row would then carry two deciders, and a failure would not tell which one is at fault. Separate cases keep the names readable and leave the present query checks as they are. The lambdas capture locals by reference, which is safe here because the hook runs only while the test advances the clock, and the destructor clears it before the next test starts.

@@ -112,12 +112,13 @@
         engine.SetHintShortPause(50);
         engine.SetHintHidePause(2500);
     }
-    // The engine is shared by every test, so each one cancels its hint and puts back the hook and
-    // the plain window class.
+    // The engine is shared by every test, so each one cancels its hint and puts back the hook, the
+    // default colour and the plain window class.
     ~HintEngineTest() override
     {
         engine.CancelHint();
         engine.OnShowHint = nullptr;
+        engine.SetHintColor(clInfoBk);
         engine.SetHintWindowClass(HintWindowClassOf<THintWindow>());
     }
 
@@ -138,6 +139,14 @@
     TGroupBox* group;
     TButton* inner;
     TButton* quiet;
+
+    // Installs an application hook that notes each text it is offered and changes nothing.
+    void RecordOffers()
+    {
+        engine.OnShowHint = [this](QString& hintStr, bool&, THintInfo&) { offered << hintStr; };
+    }
+    // The texts the hook was offered, oldest first.
+    QStringList offered;
 };
 
 TEST_F(HintEngineTest, HintShowsOnceTheMouseRestsForThePause)
@@ -175,6 +184,7 @@
 
 TEST_F(HintEngineTest, EachCellOfAControlGivesItsOwnHintAndMovesInsideOneAskNothing)
 {
+    RecordOffers();
     Hover(probe, QPoint(20, 10));
     clock.Advance(500);
     EXPECT_EQ(Shown(), "Left");
@@ -195,6 +205,7 @@
     EXPECT_EQ(Shown(), "Right");
     // Only the cell change queried again.
     EXPECT_EQ(probe->queries, 2);
+    EXPECT_EQ(offered, QStringList({"Left", "Right"})) << "the hook is asked once per cell too";
 }
 
 TEST_F(HintEngineTest, AfterAHintTheNextControlWaitsOnlyTheShortPause)
@@ -320,6 +331,61 @@
                                                       ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct THookCase {
+    const char* name;
+    std::function<void(QString&, bool&, THintInfo&)> hook;
+    const char* shown;  // the text up after the pause, "" for none
+};
+
+class HintHookTest : public HintEngineTest, public ::testing::WithParamInterface<THookCase> {};
+
+TEST_P(HintHookTest, TheHookDecidesAfterTheControlAgreed)
+{
+    engine.OnShowHint = GetParam().hook;
+    // save leaves its query as filled in, so only the hook differs between the rows.
+    Hover(save);
+    clock.Advance(500);
+    const QString shown = GetParam().shown;
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(engine.HintActive(), !shown.isEmpty()) << "a refused hint was never active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HintHookTest,
+                         ::testing::Values(THookCase{"LeavesTheHint", [](QString&, bool&, THintInfo&) {},
+                                                     "Save"},
+                                           THookCase{"ChangesTheText",
+                                                     [](QString& hintStr, bool&, THintInfo&) {
+                                                         hintStr = QStringLiteral("Other");
+                                                     },
+                                                     "Other"},
+                                           THookCase{"Refuses",
+                                                     [](QString&, bool& canShow, THintInfo&) {
+                                                         canShow = false;
+                                                     },
+                                                     ""},
+                                           THookCase{"ClearsTheText",
+                                                     [](QString& hintStr, bool&, THintInfo&) {
+                                                         hintStr.clear();
+                                                     },
+                                                     ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HintEngineTest, TheHookIsNotAskedWhenTheControlRefuses)
+{
+    RecordOffers();
+    probe->answer = [](THintInfo&) { return 1; };
+    Hover(probe, QPoint(20, 10));
+    clock.Advance(500);
+    EXPECT_EQ(probe->queries, 1);
+    EXPECT_TRUE(offered.isEmpty());
+
+    // Once the control agrees, the same hook is offered its hint.
+    probe->answer = nullptr;
+    Hover(probe, QPoint(30, 10));
+    clock.Advance(500);
+    EXPECT_EQ(offered, QStringList({"Left"}));
+}
+
 TEST_F(HintEngineTest, TheQueryIsFilledInAndChoosesColourPlaceAndWindowClass)
 {
     // A copy of the query as the engine filled it, taken before the answer changes anything.
@@ -361,6 +427,75 @@
     EXPECT_EQ(dynamic_cast<TWideHintWindow*>(engine.HintWindow()), nullptr);
 }
 
+TEST_F(HintEngineTest, TheHookSeesTheAnswerOfTheControlAndMayChangeIt)
+{
+    probe->answer = [](THintInfo& info) {
+        info.HintStr = QStringLiteral("From the cell");
+        info.HintColor = clYellow;
+        info.HintData = QStringLiteral("cell");
+        return 0;
+    };
+    // The information as the control left it, taken before the hook changes anything.
+    THintInfo seen;
+    engine.OnShowHint = [&](QString& hintStr, bool&, THintInfo& info) {
+        offered << hintStr;
+        seen = info;
+        hintStr = QStringLiteral("From the hook");
+        info.HintColor = clInfoBk;
+        info.HintPos = QPoint(300, 310);
+        info.HintWindowClass = HintWindowClassOf<TWideHintWindow>();
+        info.HintData = QStringLiteral("hook");
+    };
+    Hover(probe, QPoint(20, 10));
+    clock.Advance(500);
+    EXPECT_EQ(offered, QStringList({"From the cell"}));
+    EXPECT_EQ(seen.HintControl, probe);
+    EXPECT_EQ(seen.HintColor, clYellow);
+    EXPECT_EQ(seen.HintData.toString(), "cell");
+
+    EXPECT_EQ(Shown(), "From the hook");
+    auto* window = dynamic_cast<TWideHintWindow*>(engine.HintWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Color(), clInfoBk);
+    EXPECT_EQ(window->geometry(), QRect(300, 310, 150, 34));
+    EXPECT_EQ(window->lastData.toString(), "hook");
+}
+
+TEST_F(HintEngineTest, TheHookMayChangeHowLongTheHintStays)
+{
+    // 100 ms instead of the engine's hide pause of 2500.
+    engine.OnShowHint = [](QString&, bool&, THintInfo& info) { info.HideTimeout = 100; };
+    Hover(save);
+    clock.Advance(500);
+    clock.Advance(99);
+    EXPECT_EQ(Shown(), "Save");
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HintEngineTest, TheEngineGivesTheColourAndWindowClassAControlDoesNotChoose)
+{
+    engine.SetHintColor(clYellow);
+    engine.SetHintWindowClass(HintWindowClassOf<TWideHintWindow>());
+    Hover(save);
+    clock.Advance(500);
+    ASSERT_EQ(Shown(), "Save");
+    EXPECT_NE(dynamic_cast<TWideHintWindow*>(engine.HintWindow()), nullptr);
+    EXPECT_EQ(engine.HintWindow()->Color(), clYellow);
+
+    // A control's own choice wins over the engine's defaults.
+    probe->answer = [](THintInfo& info) {
+        info.HintColor = clInfoBk;
+        info.HintWindowClass = HintWindowClassOf<THintWindow>();
+        return 0;
+    };
+    Hover(probe, QPoint(20, 10));
+    clock.Advance(50);
+    ASSERT_EQ(Shown(), "Left");
+    EXPECT_EQ(dynamic_cast<TWideHintWindow*>(engine.HintWindow()), nullptr);
+    EXPECT_EQ(engine.HintWindow()->Color(), clInfoBk);
+}
+
 TEST_F(HintEngineTest, AnUnlimitedHideTimeoutKeepsTheHintAndAReshowTimeoutAsksAgain)
 {
     // -1 for HideTimeout means the hint never hides; 100000 ms pass with it up.
@@ -470,6 +605,27 @@
     EXPECT_EQ(Shown(), "Left") << "the engine works on";
 }
 
+TEST_F(HintEngineTest, AnExceptionOfTheHookReachesTheHandlerAndShowsNothing)
+{
+    QStringList reported;
+    // Restores the previous OnException when the test ends.
+    const QScopedValueRollback keep(
+        Application().OnException,
+        std::function<void(const QString&)>([&](const QString& message) { reported << message; }));
+    engine.OnShowHint = [](QString&, bool&, THintInfo&) {
+        throw EInvalidOperation(QStringLiteral("no hook today"));
+    };
+    Hover(save);
+    clock.Advance(500);
+    EXPECT_EQ(reported, QStringList({"no hook today"}));
+    EXPECT_EQ(Shown(), "");
+
+    engine.OnShowHint = nullptr;
+    Hover(save, QPoint(8, 5));
+    clock.Advance(500);
+    EXPECT_EQ(Shown(), "Save") << "the engine works on";
+}
+
 TEST_F(HintEngineTest, ActivateHintShowsAtOnce)
 {
     Hover(save);
